When another program rewrites a file in place while we are reading it whole, the caller gets a mixture of old and new bytes, or a truncated file, and is told that the read succeeded. A region file or profile read at that moment is then parsed as if it were sound.

A whole-file read should notice that the file's size or modification time changed during the read, wait a few milliseconds and read it again, on Windows and POSIX alike. The retries must be limited: a file that keeps changing is still returned as last read, with the stamp taken before that read. If a repeated read fails, the call fails.

Today a whole-file read looks at the file once, before the bytes are fetched, and never again. On POSIX, `PrepareRead` stores `StampOfStat(st)` and sizes the buffer to `st_size + 1`. On Windows, `ReadThroughHandle` does the same with `StampOfFileData` and the handle's size. After that, any read that ends without a system error counts as a success. Nothing compares the file after the read with the file before it.

This matters because not every program saves by writing a new file and renaming it. A rename is harmless here, since the open descriptor or handle still refers to the old, complete file. A program that truncates the file and writes it again in place changes the very file we have open, and we can receive any state between the old contents and the new.

Take a file of 100000 bytes. `PrepareRead` sees 100000 and sizes `out` to 100001 bytes. Suppose another program truncates the file before our read starts. The read then returns 0 bytes, `done` stays 0, `out.resize(done)` leaves an empty string, and the function returns true. `ReadRegularFile` thus reports a successful read of an empty file, and callers such as the import command go on to work with that image. A caller that asked for a stamp receives one with size 100000 beside zero bytes.

With the new lines the same read is followed by a second `fstat` in `ChangedSince`. The size is now 0 or something larger, and in any case no longer matches, so `RereadWhileChanged` waits 10 milliseconds, seeks to the start and prepares the read again. If the other program has finished by then with, say, 100200 bytes, the buffer becomes 100201 bytes and the read returns 100200. The next comparison finds no difference, and the caller gets the complete new file together with the stamp that belongs to it.

I considered simply failing the read when the stamps differ. That would make callers treat a passing state as an unreadable file, and most of them give up when the read returns false. I also considered leaving the check to the callers that take a stamp, but `ReadRegularFile` has no stamp parameter, so its callers have nothing to compare. The read itself holds the open descriptor and the earlier stamp, so it is the right place for both the check and the retry.

Comparing the number of bytes read with the expected size would be cheaper, because it needs no system call. It misses an in-place rewrite of the same length, though, which is quite likely for binary files with a fixed layout. `FileStamp` already has an equality operator that covers size and modification time, so I compare whole stamps. Detection is therefore only as fine as the file system's clock, which probably advances in steps of some milliseconds on common systems.

That clock step is one reason for the pause between readings. If I read again at once, further writes could fall within the same step as the stamp I have just taken, and a change that keeps the size would go unseen. The other reason is simpler: a program in the middle of saving needs a moment to finish, and three readings in immediate succession would probably all hit the same unfinished save. Ten milliseconds is short enough that nobody notices it on the rare file that needs it.

The number of readings has to be bounded, because a file that is constantly appended to would otherwise keep us here for good. I set `kReadAttempts` to 3, so such a file costs two pauses, or 20 milliseconds, plus the extra reads. The third reading is handed out without another check, which is what happens today after the first one. Its stamp dates from just before that reading, so a caller that compares stamps later still sees that the file has moved on.

If the status cannot be obtained for the comparison, I keep the bytes. The read itself succeeded, and a failed check says nothing about the contents, so rejecting them would turn a success of today into a failure. A repeated reading that fails is different: the earlier bytes are known to be doubtful and the buffer is already being reused. In that case the function returns false with `out` empty, as it does for any other failed read.

In `ReadNow` the check is needed on two paths. When the page cache holds the whole file, the function returns early, and that exit has to go through `RereadWhileChanged` too, since cached bytes can be just as mixed. The other path is the ordinary `FinishRead`. Both calls stay inside the `try` block, so a failed allocation during a repeated reading ends in the existing `bad_alloc` handler, which clears `out` and lets the descriptor be closed.

The comparison needs a stamp even if the caller passes a null pointer. `ReadNow`, `ReadDescriptor` and the Windows function therefore point `stamp` at a local `FileStamp` in that case. This keeps the signatures as they are, and `PrepareRead` can go on filling whatever it is given. In `ReadNow` the local is set up after the branch for a file that cannot be opened, so that branch still looks up the path's status only when the caller wants it.

On Windows the present function opens, inspects and reads in one body, which leaves no way to inspect or read a second time. I split it into `LookAtFile`, which yields the stamp or false for something that is not a regular file, and `ReadToEnd`, which holds the existing read loop. `ReadThroughHandle` keeps its name and parameters, opens the file and runs the loop over the readings. Before a repeated reading it moves the handle back with `SetFilePointerEx`. Windows may update the write time late while another handle is still writing, so how soon a rewrite of equal length shows there still has to be checked.

For a file that nobody touches, the cost is one additional status query and no additional read. On POSIX that is an `fstat` on a descriptor that is already open, which is cheap beside opening and reading the file. On Windows, `LookAtFile` asks the same questions as before the read and still avoids the fuller query that the comment there warns about under Wine. The bytes, the stamp and the return value for such a file stay what they are now. The comment in `PrepareRead` speaks of a single call, so I make it say a single read call, which remains true.

A test should pin down that an unchanged file comes back with its exact bytes and with a stamp equal to the one `StampOfFile` gives. A second test can keep a thread rewriting a file in place, with pauses well over 10 milliseconds between saves, and check that each result is one complete version. A third can append to a file without a break and check only that the call returns true in reasonable time. The last two depend on timing, so they should assert nothing about how many readings took place.

@@ -1,4 +1,20 @@
 #include "data/platform/FileReadAhead.h"
+
+#include <chrono>
+
+namespace morvi {
+namespace {
+
+// How often a file is read at most when it changes while it is read; the last reading is
+// handed out as it is, so a file written to without end cannot hold the caller up.
+constexpr int kReadAttempts = 3;
+
+// Gives whoever is writing the file a moment to finish before it is read again; long enough
+// for the clock behind the modification times to move on as well.
+void PauseBeforeRereading() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+}  // namespace
+}  // namespace morvi
 
 #ifdef _WIN32
 // Windows: one handle per file through its wide path, its size and stamp asked of that
@@ -14,17 +30,9 @@
 namespace morvi {
 namespace {
 
-// Reads the whole file. `stamp` receives its stamp as it was opened ({} when it is not a
-// regular file, or, when it cannot be opened, whatever the path's status says).
-bool ReadThroughHandle(const std::string& path, std::string& out, FileStamp* stamp) {
-    // Sharing everything: a save that renames over the file while it is read is not refused.
-    HANDLE file = CreateFileW(WidenUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        out.clear();
-        if (stamp) *stamp = StampOfFile(path);
-        return false;
-    }
+// Takes the stamp of the open file as it is now; false (and `stamp` {}) when it is not a
+// regular file.
+bool LookAtFile(HANDLE file, FileStamp& stamp) {
     // Asked of the handle alone: the fuller GetFileInformationByHandle also asks for the
     // volume's serial number, which under Wine costs a round trip to the mount manager.
     FILE_BASIC_INFO basic{};
@@ -33,14 +41,16 @@
     const bool regular = GetFileType(file) == FILE_TYPE_DISK &&
                          GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) &&
                          !(basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) && GetFileSizeEx(file, &length);
-    if (!regular) {
-        CloseHandle(file);
-        out.clear();
-        if (stamp) *stamp = {};
-        return false;
-    }
-    const uint64_t size = static_cast<uint64_t>(length.QuadPart);
-    if (stamp) *stamp = StampOfFileData(size, static_cast<uint64_t>(basic.LastWriteTime.QuadPart));
+    stamp = {};
+    if (regular)
+        stamp = StampOfFileData(static_cast<uint64_t>(length.QuadPart),
+                                static_cast<uint64_t>(basic.LastWriteTime.QuadPart));
+    return regular;
+}
+
+// Reads the open file, `size` bytes long when it was looked at, from the handle's position to
+// its end. What `out` holds after a failure is of no use.
+bool ReadToEnd(HANDLE file, uint64_t size, std::string& out) {
     bool ok = true;
     try {
         // One byte more than the file holds: a read that comes back short is at the end.
@@ -61,6 +71,32 @@
     } catch (const std::bad_alloc&) {
         ok = false;
     }
+    return ok;
+}
+
+// Reads the whole file, and again when it changed meanwhile (see kReadAttempts). `stamp`
+// receives its stamp as it was before the reading handed out ({} when it is not a regular
+// file, or, when it cannot be opened, whatever the path's status says).
+bool ReadThroughHandle(const std::string& path, std::string& out, FileStamp* stamp) {
+    // Sharing everything: a save that renames over the file while it is read is not refused.
+    HANDLE file = CreateFileW(WidenUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        out.clear();
+        if (stamp) *stamp = StampOfFile(path);
+        return false;
+    }
+    FileStamp seen;   // needed below even when the caller wants none
+    if (!stamp) stamp = &seen;
+    bool ok = LookAtFile(file, *stamp);
+    for (int reading = 1; ok; ++reading) {
+        ok = ReadToEnd(file, stamp->size, out);
+        // Without a second look there is nothing to compare, and the reading stands.
+        FileStamp now;
+        if (!ok || reading == kReadAttempts || !LookAtFile(file, now) || now == *stamp) break;
+        PauseBeforeRereading();
+        ok = SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) && LookAtFile(file, *stamp);
+    }
     CloseHandle(file);
     if (!ok) out.clear();
     return ok;
@@ -116,7 +152,7 @@
     }
     if (stamp) *stamp = StampOfStat(st);
     // A read that comes back short is at the end, so a file that does not change while it is
-    // read takes a single call.
+    // read takes a single read call.
     out.resize(static_cast<size_t>(st.st_size) + 1);
     return true;
 }
@@ -158,8 +194,32 @@
     return true;
 }
 
+// Whether the file no longer has the stamp it had before it was read. Without its status
+// there is nothing to compare, and the reading stands.
+bool ChangedSince(int fd, const FileStamp& before) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && StampOfStat(st) != before;
+}
+
+// Called after a complete reading that began at `stamp`: reads the file again from its start
+// when it changed meanwhile (see kReadAttempts). `stamp` is then the one before the reading
+// handed out. False (and `out` empty) when reading it again fails.
+bool RereadWhileChanged(int fd, std::string& out, FileStamp& stamp) {
+    for (int reading = 1; reading < kReadAttempts && ChangedSince(fd, stamp); ++reading) {
+        PauseBeforeRereading();
+        if (::lseek(fd, 0, SEEK_SET) != 0) {
+            out.clear();
+            return false;
+        }
+        if (!PrepareRead(fd, out, &stamp) || !FinishRead(fd, out, 0)) return false;
+    }
+    return true;
+}
+
 bool ReadDescriptor(int fd, std::string& out, FileStamp* stamp) {
-    return PrepareRead(fd, out, stamp) && FinishRead(fd, out, 0);
+    FileStamp seen;   // needed below even when the caller wants none
+    if (!stamp) stamp = &seen;
+    return PrepareRead(fd, out, stamp) && FinishRead(fd, out, 0) && RereadWhileChanged(fd, out, *stamp);
 }
 
 // A moment's busy wait: the reader usually fills the next slot within microseconds, and
@@ -275,6 +335,8 @@
         if (stamp) *stamp = StampOfFile(m_paths[index]);
         return false;
     }
+    FileStamp seen;   // needed below even when the caller wants none
+    if (!stamp) stamp = &seen;
     bool ok = false;
     try {
         ok = PrepareRead(fd, out, stamp);
@@ -283,14 +345,15 @@
             const ssize_t cached = ReadCachedPart(fd, out);
             if (cached >= 0 && static_cast<size_t>(cached) + 1 == out.size()) {
                 out.resize(static_cast<size_t>(cached));   // all of it, short of the spare byte
+                ok = RereadWhileChanged(fd, out, *stamp);
                 ::close(fd);
-                return true;
+                return ok;
             }
             if (cached > 0) done = static_cast<size_t>(cached);
             m_announceAhead = true;
             Announce(index + 1 + m_depth);
         }
-        if (ok) ok = FinishRead(fd, out, done);
+        if (ok) ok = FinishRead(fd, out, done) && RereadWhileChanged(fd, out, *stamp);
     } catch (const std::bad_alloc&) {
         out.clear();
         out.shrink_to_fit();
